The test HTTPS server does far too much work on a request that arrives in many reads. While a body is still coming in, every read searches for the end of the head, splits it and parses all its headers again. A head that arrives slowly is searched from its first byte on each read. The server runs inside benchmarks as well as tests, so this cost matters. Reading a request should take work in proportion to its size, with the head parsed once. Recorded requests, refusal statuses, size limits and the handling of surplus bytes must stay as they are.

I start from how a request is read today. Each call appends what the socket has to buffer, looks for "\r\n\r\n" from the start, and returns if it is not there. If it is there, the code splits the head into lines, parses the request line and every header, and only then compares the number of body bytes with contentLength. When the body is short, it returns and throws all of that parsing away.

The cause is that nothing but the raw bytes survives between two calls. RecordedRequest request and contentLength are local variables, so the next readyRead has to rebuild them from the same head. The cost is the size of the head times the number of reads, and each pass allocates a list of lines, a trimmed copy of each line, and a name and value per header.

A concrete case is a POST with a Content-Length of 1048576, the largest body the server accepts. Suppose the head arrives alone and the body follows in pieces of 16384 bytes. That makes 64 more reads, so the present lines parse the same head 65 times, and 64 of those results are discarded. With the new lines the first read parses the head, and each of the other 64 only appends its bytes and compares two sizes.

The slow head is the second weakness. If a head of 60000 bytes arrives in steps of 1000, the present indexOf covers 1000 bytes, then 2000, and so on up to 60000, which is about 1.8 million bytes in total. Bytes that were already searched cannot contain the whole terminator, or the head would have been found earlier. At most its first three bytes can sit at the end. Starting three bytes before the old end of the buffer is therefore enough, and the total drops to a little over 60000 bytes.

The start of that search needs care at the boundary. Say the buffer holds 120 bytes ending in "\r\n\r" and the next read brings "\n". The search starts at 117 and finds the terminator at 117, which is what a search from 0 gives. For an empty buffer, the size minus three is negative, so I clamp the start to 0. I compute it before appending, because afterwards the old size is gone.

The parsed head needs a place to live between reads. The header declares _buffers as a hash from socket to QByteArray, and I want to leave the header alone because the change is internal. A second hash at file scope would have to be cleaned up in the disconnected handler, in the error handler and on refusal. A small QSslSocket subclass that carries the state avoids this, since the state is destroyed with the socket. The file already derives DescriptorListener from a Qt class for a local need, so the approach fits.

The subclass, RequestSocket, holds the request, its contentLength and a headParsed flag. accept creates it, but keeps the pointer typed as QSslSocket*, so the connections and the _buffers calls there need no change. readFrom still takes a QSslSocket*, as the header declares, and casts it down. The static_cast is sound as long as accept is the one place that creates these sockets, which the comment beside the cast records.

Parsing becomes a member function of that class, which fills the two fields and returns 0 or the status that refuses the request. The checks keep their order and their conditions: 400 for a bad request line or a header line without a name, 501 for Transfer-Encoding, and 413 or 400 for a bad Content-Length. The four copies of the reject, remove and return sequence become one in readFrom. A refusal still happens on the read that completes the head, as it does today, so a client sees the same answer at the same point.

The body deserves the same attention. Today buffer.mid(bodyStart, contentLength) copies the complete body, up to 1 MiB, once everything has arrived. I prefer to cut the head off as soon as it is parsed, when usually only a little of the body is there. From then on the buffer is the body, and _buffers.take hands it to the recorded request without another copy. The same call removes the entry, so the rule that later bytes on the connection are ignored still holds.

Once the length is known, I can also reserve it, so that the appends do not reallocate as the body grows. I reserve only when bytes are still missing, because a body that came with the head would gain nothing but a second allocation. The consequence is that a client can announce a large body and make the server allocate it before sending it. The amount is capped by maxBodyBytes, which parseHead checks first, so I accept that.

Surplus bytes must still be dropped. With a Content-Length of 5 and "helloGET" after the blank line, the present lines record "hello", because mid is limited to five bytes. In the new lines the buffer holds all eight bytes after the cut, the size check passes, and truncate brings the body back to "hello". A request without Content-Length has contentLength 0, so its body is empty and it is dispatched on the read that completes the head.

The limit for an unfinished head keeps its meaning. The whole buffer is compared with maxHeadBytes only while no terminator has been found, and the 431 is sent exactly as before. A long head that arrives complete in one read goes on to parsing today, and that stays so. The peer address is still read on the call that dispatches the request, so the recorded value comes from the same moment.

Most routes that the benchmarks and tests set up are GET requests, and their heads probably arrive in a single read. They gain very little, since their head is already parsed once. The gain is for uploads and for clients that write in small pieces. The benchmarks run this server next to the client they measure, probably in the same process, so wasted work here can end up in their figures.

A test should pin behaviour instead of time. I would send a POST whose head is split inside "\r\n\r\n" and whose body comes in several writes, then check that exactly one request is recorded with the right headers and body. A second case should send extra bytes after the declared body and expect them to be absent. Refusals are worth checking with a head that arrives in pieces: a Content-Length of "abc" should give 400 and 2000000 should give 413.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTPS answers to tests. The listener hands each raw descriptor to accept, which
  * wraps it in a QSslSocket with the server identity and starts the server handshake. readFrom
- * gathers bytes per socket in _buffers until a complete head and Content-Length body are present.
+ * gathers bytes per socket in _buffers until a complete head is present, parses that head once and
+ * from then on gathers the Content-Length body alone.
  * dispatch then records the request, emits requestReceived and picks the answer. send writes the
  * head, then the body at once, one byte per timer tick, or through stream for files and rate
  * limits. A socket's entry in _buffers means it still awaits its request, and removing it makes
@@ -42,6 +43,21 @@
 
 private:
     std::function<void(qintptr)> _onAccept;
+};
+
+// An accepted connection. It keeps what the head of its request says, so that the reads that bring
+// the body do not parse the head again.
+class RequestSocket : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+
+    // Fills request and contentLength from a head without its closing blank line. Returns 0, or
+    // the status that refuses the request.
+    int parseHead(const QByteArray& head);
+
+    bool headParsed = false;
+    RecordedRequest request;      // peer and body are added once the body is complete
+    qsizetype contentLength = 0;  // stays 0 when the head declares no body
 };
 
 // Unknown codes get the generic phrase "Status", so a test can send any status; reject also uses
@@ -115,7 +131,7 @@
 }
 
 void HttpsTestServer::accept(qintptr descriptor) {
-    auto* socket = new QSslSocket(this);
+    QSslSocket* socket = new RequestSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -153,74 +169,75 @@
         return;
     }
     QByteArray& buffer = *it;
+    // Earlier reads were searched already; at most the first three bytes of the blank line that
+    // ends the head can be among them.
+    const qsizetype searchFrom = std::max<qsizetype>(0, buffer.size() - 3);
     buffer += socket->readAll();
 
-    // The head ends at the first blank line; until one arrives, the whole buffer counts toward
-    // maxHeadBytes.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (buffer.size() > maxHeadBytes) {
+    auto* connection = static_cast<RequestSocket*>(socket);  // accept creates no other kind
+    if (!connection->headParsed) {
+        // The head ends at the first blank line; until one arrives, the whole buffer counts toward
+        // maxHeadBytes.
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n", searchFrom);
+        if (headEnd < 0) {
+            if (buffer.size() > maxHeadBytes) {
+                _buffers.remove(socket);
+                reject(socket, 431);
+            }
+            return;
+        }
+        if (const int status = connection->parseHead(buffer.left(headEnd)); status != 0) {
+            reject(socket, status);
             _buffers.remove(socket);
-            reject(socket, 431);
-        }
-        return;
-    }
+            return;
+        }
+        connection->headParsed = true;
+        // From here on the buffer holds the body alone, with room for all of it.
+        buffer = buffer.mid(headEnd + 4);
+        if (buffer.size() < connection->contentLength) buffer.reserve(connection->contentLength);
+    }
+    if (buffer.size() < connection->contentLength) return;  // the rest of the body is still coming
+    RecordedRequest request = std::move(connection->request);
+    request.peer = socket->peerAddress();
+    // Taking the entry before answering sends any later readyRead on this socket to the ignoring
+    // branch above.
+    request.body = _buffers.take(socket);
+    // Bytes after the declared body, such as a pipelined second request, are discarded.
+    request.body.truncate(connection->contentLength);
+    dispatch(socket, std::move(request));
+}
+
+int RequestSocket::parseHead(const QByteArray& head) {
     // Splitting on '\n' and trimming each line also strips the '\r', and the request line is the
     // first of these lines.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     // "GET /a?b=1 HTTP/1.1" gives three parts; a doubled space yields an empty extra part and so a
     // 400.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        reject(socket, 400);
-        _buffers.remove(socket);
-        return;
-    }
-    RecordedRequest request;
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) return 400;
     request.method = requestLine[0];
     request.target = requestLine[1];
-    request.peer = socket->peerAddress();
-    qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         // A line without a colon, or one that starts with it (an empty name), is refused.
-        if (colon <= 0) {
-            reject(socket, 400);
-            _buffers.remove(socket);
-            return;
-        }
+        if (colon <= 0) return 400;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         // Chunked bodies are not parsed, so any Transfer-Encoding is answered 501 instead of
         // reading the body wrongly.
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            reject(socket, 501);
-            _buffers.remove(socket);
-            return;
-        }
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) return 501;
         // With repeated Content-Length headers, the last valid one wins.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             contentLength = value.toLongLong(&ok);
             // "abc" or "-1" gives 400; "2000000" is a number above maxBodyBytes and gives 413.
-            if (!ok || contentLength < 0 || contentLength > maxBodyBytes) {
-                reject(socket, ok && contentLength > maxBodyBytes ? 413 : 400);
-                _buffers.remove(socket);
-                return;
-            }
-        }
-    }
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < contentLength) return;  // the rest of the body is still coming
-    // Bytes after the declared body, such as a pipelined second request, are discarded together
-    // with the buffer entry.
-    request.body = buffer.mid(bodyStart, contentLength);
-    // Removing the entry before answering sends any later readyRead on this socket to the ignoring
-    // branch above.
-    _buffers.remove(socket);
-    dispatch(socket, std::move(request));
+            if (!ok || contentLength < 0 || contentLength > HttpsTestServer::maxBodyBytes)
+                return ok && contentLength > HttpsTestServer::maxBodyBytes ? 413 : 400;
+        }
+    }
+    return 0;
 }
 
 void HttpsTestServer::dispatch(QSslSocket* socket, RecordedRequest request) {
